The tests in DiveLogXmlTest that expect the parser to refuse bytes each spell out the same pair of checks, for the missing result and for the reason, and report failures differently. State that expectation once, so these checks stay uniform, without loosening any of them.

A refusal by DiveLogXml::Parse has two halves: no value comes back, and the error text contains the expected reason. The boolean test writes both halves out for the text "yes", and the loop over cases writes them out again with its own local error string. The two copies have already drifted. The loop prints the first 40 bytes of the input when Parse wrongly accepts it, while the boolean test adds no message of its own about the input.

I put the pair into ExpectRefused, which sits beside MustParse in the anonymous namespace and is its counterpart for refused bytes. It takes the bytes and the reason. It returns void and uses the EXPECT macros, so one bad case does not stop the loop from reaching the later ones. Moving the boolean input into the table of cases would also remove the duplication, but it would separate that check from the accepted boolean values it belongs with. The check on DiveLogXml::Read stays as it is, because it starts from a file name and not from bytes, and a helper covering both functions would need an extra parameter for a single use.

For the message with HPTRANSMITTER set to "yes", the test requires no result and an error containing "'yes' is not a valid boolean value", both now and through ExpectRefused. For the time "14:05:30,888888080" the required reason is still "not a valid date and time". What differs is the output on failure: the boolean test now also prints the start of its input if Parse accepts it.

Each call has its own error string, so a reason left by one case cannot satisfy the next. The QString error declared after the loop is still needed for Read. The reasons are plain ASCII, so searching with QLatin1String finds the same text as QStringLiteral did in the boolean test. A failure is now reported at a line inside the helper, but the test name and the printed input or error text still help to trace it. No new test is needed, since the existing inputs and reasons are all still checked.

@@ -46,6 +46,14 @@
     std::optional<DiveLogXml::Message> m = DiveLogXml::Parse(bytes, &error);
     EXPECT_TRUE(m.has_value()) << error.toStdString();
     return m.value_or(DiveLogXml::Message{});
+}
+
+// Fails the running test unless the bytes are refused with an error text that contains the reason.
+void ExpectRefused(const QByteArray &bytes, const char *reason)
+{
+    QString error;
+    EXPECT_FALSE(DiveLogXml::Parse(bytes, &error).has_value()) << bytes.left(40).constData();
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
 }
 
 } // namespace
@@ -267,10 +275,8 @@
         QByteArray body = QByteArray("<NOPROFILE>") + c.text + "</NOPROFILE>";
         EXPECT_EQ(MustParse(Message(body.constData())).log.noProfile, c.value) << c.text;
     }
-    QString error;
     // One unreadable boolean refuses the whole message; it does not fall back to the default.
-    EXPECT_FALSE(DiveLogXml::Parse(Message("<HPTRANSMITTER>yes</HPTRANSMITTER>"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("'yes' is not a valid boolean value"))) << error.toStdString();
+    ExpectRefused(Message("<HPTRANSMITTER>yes</HPTRANSMITTER>"), "'yes' is not a valid boolean value");
 }
 
 // The data module's element readers, as the archive import and the community messages call them.
@@ -365,11 +371,8 @@
         {Message("<DATE>24.12.2004</DATE><TIME>14:05:30,16384</TIME>"), "not a valid date and time"},
         {Message("<DATE>24.12.2004</DATE><TIME>14:05:30,888888080</TIME>"), "not a valid date and time"},
     };
-    for (const Case &c : cases) {
-        QString error;
-        EXPECT_FALSE(DiveLogXml::Parse(c.bytes, &error).has_value()) << c.bytes.left(40).constData();
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.bytes, c.reason);
     QString error;
     // A file that cannot be opened gives its own reason, apart from those of the parser.
     EXPECT_FALSE(DiveLogXml::Read(Path(QStringLiteral("missing.xml")), &error).has_value());
